The sound decoding tests check loading by name and from memory, but never loading from an open handle. A handle must give the file it was opened on, from the start, even after another file has taken its name, and it must stay open. The limits are loosely held too: the channel refusal is tried at 64 although 8 is the most allowed, the rate bounds have no refusal, and no sound exactly at a limit is shown to load. Please cover handles for good and broken files, and both sides of the channel, rate and duration limits.

wav.h declares three ways to decode a sound: loadSound by path, loadSoundFromMemory from bytes, and loadSoundFromHandle from an open file descriptor. decodesFormats finishes by comparing the result from memory with the result by name, and refusesBrokenFiles tries the same two loaders. The handle loader appears in neither, so a fault in it would pass these tests unnoticed.

That loader also makes the strongest promises of the three. Its declaration says that it decodes from the start of the file, that it serves callers who mean the very file they hold whatever has become of its name, and that the handle stays open. Each promise can break on its own. A loader that began at the current read position, one that found its way back to the path, or one that closed the descriptor would still work for a caller who opens a file, loads it once and drops it.

The second weakness is in the limits. The declaration refuses more than 8 channels, a rate outside 1 kHz to 384 kHz, and more than 15 minutes. The present row for channels uses 64, so a program that wrongly allowed 16 channels would still pass it. The duration row is tight, because it goes one frame past 15 minutes, but it does so at 1000 frames a second, which is also the lowest permitted rate.

That coincidence matters. If the rate check wrongly refused 1000 Hz, the row "longer than 15 minutes" would still pass, only for the wrong reason. A refusal alone cannot tell which limit caused it. The remedy is a sound of exactly 15 minutes at the same rate that must load. Together the two rows then place the boundary between 900000 and 900001 frames.

For the formats, the cheapest good step is to extend decodesFormats rather than repeat its table. The test has already called file.readAll() for the memory case, so the descriptor stands beyond the beginning of the file. Passing file.handle() to the loader at that moment checks decoding from the start for every format in the table, including Ogg Vorbis and the ADPCM codecs. Name, format and samples are then compared just as they are for the memory result.

The behaviour around names needs a test of its own. decodesTheFileBehindAHandle writes 800 frames of a 500 Hz tone, keeps what loadSound returns for it, opens the file, removes the name and writes 400 frames of a 1000 Hz tone under the same path. Loading by handle must give the first sound, while loading by name must give the second. The second check is there to prove that the replacement really happened, since otherwise the first could pass without meaning anything.

Within that test I load from three read positions: the beginning, the middle and the end of the file. Take the middle one. A loader that started there would meet sample data instead of a RIFF header and return nothing, so QVERIFY(held) would fail. With the promised behaviour all three loads give the same 1600 bytes of samples. Because the same QFile is sought again on every pass, a descriptor closed by one load also makes the next pass fail.

After the loop the test seeks to 0 and compares readAll() with the bytes read at the outset. This shows that the handle is still open and still refers to the old file. I do not assert where the read position stands after a load, because the declaration promises nothing about it and callers should not rely on it. Removing a file that is still open assumes POSIX semantics, which probably holds for the systems this program targets.

For the accepted side of the limits I want more than a successful return. acceptsSoundsAtTheLimits checks the rate, the channel count, the exact number of samples and the loudness of each channel. Loudness is worth checking at 8 channels because tone() gives channel c an amplitude of level / (c + 1), so channels in the wrong order show up. At level 0.5 the expected RMS is about 1655 for channel 6 and about 1448 for channel 7, far enough apart for a tolerance of one percent to catch a swap.

decodesFormats already holds that loudness loop, so I move it into a static function, wrongLevels, instead of writing it twice. It returns the text of the first mismatch, or an empty string. I prefer this to a helper containing QVERIFY2, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. The formula, the comparison with the tolerance and the wording of the message stay as they are in decodesFormats.

The tone in the limit cases needs a little care. A fixed 1000 Hz tone sampled at 1000 Hz would be silence, since every sample falls on a zero of the sine. I therefore use an eighth of the rate: 125 Hz at 1000 Hz, 1000 Hz at 8000 Hz and 48000 Hz at 384000 Hz. The frame counts 800, 900000 and 3840 are all multiples of 8, so each sound holds whole periods and its RMS is the amplitude divided by the square root of 2, apart from rounding.

On the refusing side I add 9 channels, 999 Hz and 384001 Hz, each one step past its bound. Each of these files holds only 100 frames, so neither duration nor size can be the cause of the refusal. The row with 64 channels stays. With 9 channels at 8000 Hz the loader must now return nothing, and with 8 channels at the same rate it must return all 800 frames, which pins the channel limit from both sides.

refusesBrokenFiles gets the handle as a third way in. The file has just been written through f and closed, so f is reopened for reading and its descriptor is passed on. Every row, from the empty file and the garbage to the sounds past the limits, is then tried by name, from memory and by handle. The comments above the two existing tests say "from a file and from memory alike", so they need to name the handle as well.

The declaration also sets a limit of 160 MiB of frames, and I leave that one alone here. Reaching it takes a file of that size on disk and a similar amount in memory for each way of loading, which is a heavy price in a quick test. The longest new sound is 1800000 bytes of samples, so the limit cases stay small. All the new expectations come from the declarations in wav.h, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Decoding sound files into 16-bit frames, and the built-in beep.
+// Decoding sound files into 16-bit frames, by name, from memory and from an
+// open handle, and the built-in beep.
 
 #include "test_sounds.h"
 #include "wav.h"
@@ -18,6 +19,9 @@
 private slots:
     void decodesFormats_data();
     void decodesFormats();
+    void decodesTheFileBehindAHandle();
+    void acceptsSoundsAtTheLimits_data();
+    void acceptsSoundsAtTheLimits();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void refusesPathsThatAreNoFiles();
@@ -27,6 +31,22 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// What is wrong with the loudness of a decoded tone() of the given level,
+// measured over its first `frames` frames; empty when every channel's RMS is
+// within `tolerance`, a share of the expected one.
+static QString wrongLevels(std::span<const qint16> samples, int channels, int frames, double level,
+                           double tolerance)
+{
+    // Channel c was written at level / (c + 1): a sine's RMS is amplitude / sqrt 2.
+    for (int c = 0; c < channels; ++c) {
+        const double expected = 32767.0 * level / (c + 1) / std::sqrt(2.0);
+        const double got = rms(samples.first(std::size_t(frames) * channels), channels, c);
+        if (!(std::abs(got - expected) <= tolerance * expected))
+            return QStringLiteral("channel %1: RMS %2, expected %3").arg(c).arg(got).arg(expected);
+    }
+    return QString();
+}
 
 void TestWav::decodesFormats_data()
 {
@@ -49,8 +69,8 @@
 }
 
 // Every format comes out as 16-bit frames of the file's rate and channels,
-// with the right length, loudness and channel order, from a file and from
-// memory alike.
+// with the right length, loudness and channel order, from a file, from
+// memory and from an open handle alike.
 void TestWav::decodesFormats()
 {
     QFETCH(int, format);
@@ -76,13 +96,8 @@
     QVERIFY2(decodedFrames >= frames && decodedFrames <= frames + frameSlack,
              qPrintable(QStringLiteral("%1 frames, wrote %2").arg(decodedFrames).arg(frames)));
 
-    // Channel c was written at level / (c + 1): a sine's RMS is amplitude / sqrt 2.
-    for (int c = 0; c < channels; ++c) {
-        const double expected = 32767.0 * level / (c + 1) / std::sqrt(2.0);
-        const double got = rms(samples.first(std::size_t(frames) * channels), channels, c);
-        QVERIFY2(std::abs(got - expected) <= levelTolerance * expected,
-                 qPrintable(QStringLiteral("channel %1: RMS %2, expected %3").arg(c).arg(got).arg(expected)));
-    }
+    const QString wrong = wrongLevels(samples, channels, frames, level, levelTolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dominantOf(samples, channels, rate, {500.0, 1000.0, 2000.0}), 1000.0);
 
     QFile file(path);
@@ -92,6 +107,90 @@
     QCOMPARE(fromMemory->name, QStringLiteral("pamięć"));
     QCOMPARE(fromMemory->format, sound->format);
     QVERIFY(fromMemory->samples == sound->samples);
+
+    // Reading the bytes has moved the handle away from the file's start.
+    const std::optional<Sound> fromHandle = loadSoundFromHandle(file.handle(), QStringLiteral("uchwyt"));
+    QVERIFY(fromHandle);
+    QCOMPARE(fromHandle->name, QStringLiteral("uchwyt"));
+    QCOMPARE(fromHandle->format, sound->format);
+    QVERIFY(fromHandle->samples == sound->samples);
+}
+
+// A handle gives the file it was opened on, though another file has taken
+// the name since, and from its start, wherever the handle was reading. The
+// handle stays open.
+void TestWav::decodesTheFileBehindAHandle()
+{
+    const int rate = 8000;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const QString path = m_dir.filePath(QStringLiteral("podmieniony.wav"));
+    QVERIFY(writeSoundFile(path, tone(500.0, rate, 1, 800), rate, 1, format));
+    const std::optional<Sound> first = loadSound(path);
+    QVERIFY(first);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeSoundFile(path, tone(1000.0, rate, 1, 400), rate, 1, format));
+
+    for (const qint64 position : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+        QVERIFY(file.seek(position));
+        const std::optional<Sound> held = loadSoundFromHandle(file.handle(), path);
+        QVERIFY(held);
+        QCOMPARE(held->format, first->format);
+        QVERIFY(held->samples == first->samples);
+    }
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), bytes);
+
+    // The name itself leads to the new file.
+    const std::optional<Sound> second = loadSound(path);
+    QVERIFY(second);
+    QCOMPARE(dominantOf(asSamples(second->samples), 1, rate, {500.0, 1000.0}), 1000.0);
+}
+
+void TestWav::acceptsSoundsAtTheLimits_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("8 channels") << 8000 << 8 << 800;
+    QTest::newRow("15 minutes at 1 kHz") << 1000 << 1 << 15 * 60 * 1000;
+    QTest::newRow("384 kHz") << 384000 << 1 << 3840;
+}
+
+// A sound exactly at a limit is still whole, whichever way it is loaded.
+void TestWav::acceptsSoundsAtTheLimits()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+
+    // An eighth of the rate is a tone that every rate can carry.
+    const double level = 0.5;
+    const QString path = m_dir.filePath(QStringLiteral("granica.wav"));
+    QVERIFY(writeSoundFile(path, tone(rate / 8.0, rate, channels, frames, level), rate, channels,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+    const std::optional<Sound> sound = loadSound(path);
+    QVERIFY(sound);
+    QCOMPARE(sound->format.sampleRate(), rate);
+    QCOMPARE(sound->format.channelCount(), channels);
+    const auto samples = asSamples(sound->samples);
+    QCOMPARE(samples.size(), std::size_t(frames) * channels);
+    const QString wrong = wrongLevels(samples, channels, frames, level, 0.01);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::optional<Sound> fromMemory = loadSoundFromMemory(file.readAll(), path);
+    QVERIFY(fromMemory);
+    QVERIFY(fromMemory->samples == sound->samples);
+    const std::optional<Sound> fromHandle = loadSoundFromHandle(file.handle(), path);
+    QVERIFY(fromHandle);
+    QVERIFY(fromHandle->samples == sound->samples);
 }
 
 void TestWav::refusesBrokenFiles_data()
@@ -123,13 +222,17 @@
     QTest::newRow("header cut before the data") << good.left(40);
     QTest::newRow("no frames") << fileBytes(QStringLiteral("pusty.wav"), {}, 8000, 1);
     QTest::newRow("64 channels") << fileBytes(QStringLiteral("kanaly.wav"), std::vector<qint16>(64 * 100), 8000, 64);
+    // One step past the limits that acceptsSoundsAtTheLimits() reaches.
+    QTest::newRow("9 channels") << fileBytes(QStringLiteral("dziewiec.wav"), std::vector<qint16>(9 * 100), 8000, 9);
+    QTest::newRow("999 Hz") << fileBytes(QStringLiteral("wolny.wav"), std::vector<qint16>(100), 999, 1);
+    QTest::newRow("384001 Hz") << fileBytes(QStringLiteral("szybki.wav"), std::vector<qint16>(100), 384001, 1);
     // At 1000 frames a second, a little over 15 minutes is a small file.
     QTest::newRow("longer than 15 minutes")
         << fileBytes(QStringLiteral("dlugi.wav"), std::vector<qint16>(15 * 60 * 1000 + 1), 1000, 1);
 }
 
 // A file that is no sound, or one past the limits, gives nothing, from a
-// file and from memory alike, and does not crash.
+// file, from memory and from an open handle alike, and does not crash.
 void TestWav::refusesBrokenFiles()
 {
     QFETCH(QByteArray, bytes);
@@ -141,6 +244,8 @@
 
     QVERIFY(!loadSound(path));
     QVERIFY(!loadSoundFromMemory(bytes, path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!loadSoundFromHandle(f.handle(), path));
 }
 
 void TestWav::refusesPathsThatAreNoFiles()
